Moving a game to 'dealt' or 'settled' ignores its current state, so a wrong call can reopen a settled game or overwrite its recorded outcome, and an unknown game id passes silently. Such calls should throw and leave the row untouched, keeping game history trustworthy.

Both updates select their row with `WHERE game_id = ?1` and nothing else, and neither looks at whether a row was changed. The comment at the top admits this and leaves the state check to the caller. The states are meant to go from 'new' to 'dealt' to 'settled', but the store accepts any order. A stale or repeated call therefore rewrites a finished game, and a call with an id that does not exist does nothing without telling anyone.

Take game 7, settled as "played" with an ante of 100. Today `markDealt(7, 50, 0)` sets its state back to 'dealt' and its ante to 50, while the old outcome stays in the row, so the game counts as unsettled again. A second `settle(7, "folded", ...)` replaces "played" and the recorded amounts. With the state in the condition, both statements match no row, `_db.changes()` gives 0, and the call throws with the game id in the message. For a game in 'new', `markDealt(7, 100, 0)` still matches one row and writes the same values as before.

I put the state into the `WHERE` clause instead of calling `find()` first, because a separate read costs another statement and keeps the check apart from the write it protects. The condition alone would not be enough, since a refused update would then be as silent as an unknown id is now. Throwing `std::runtime_error` fits the way `Statement` already reports errors: every store method runs inside the caller's transaction, so the exception lets that transaction roll back.

`settle()` has to accept 'new' as well as 'dealt', because a game that was never dealt is settled as "abandoned". The owner is still not checked here, so the top comment must keep that duty for the caller while dropping the claim about state. Callers that already check the state should notice no difference, though that is worth confirming in the service. A test should pin down that settling works from both open states, that dealing twice, dealing a settled game and settling twice all throw with the row unchanged, and that an unknown id throws from both methods.

@@ -1,12 +1,14 @@
 /*
  * Keeps one row per game and moves it through its states: created as 'new' with both hands already
  * drawn, 'dealt' once the ante round's bets are written, 'settled' with the outcome and the net
- * amounts. The two updates go by game id alone and do not look at the current state, so a caller
- * has to read the game and check its owner and state first.
+ * amounts. The two updates throw when the game is missing or not in a state they may start from:
+ * 'new' for markDealt(), 'new' or 'dealt' for settle(). They do not look at the owner, so a caller
+ * has to read the game and check that first.
  */
 #include "server/GameStore.h"
 
 #include <ctime>
+#include <stdexcept>
 #include <string>
 
 namespace hcserver {
@@ -70,9 +72,13 @@
 }
 
 void GameStore::markDealt(std::int64_t gameId, std::int64_t ante, std::int64_t pairPlus) {
-    Statement& st = _db.cached("UPDATE games SET state = 'dealt', ante = ?2, pp = ?3 WHERE game_id = ?1");
+    Statement& st = _db.cached(
+        "UPDATE games SET state = 'dealt', ante = ?2, pp = ?3 WHERE game_id = ?1 AND state = 'new'");
     st.bind(1, gameId).bind(2, ante).bind(3, pairPlus);
     st.run();
+    if (_db.changes() == 0) {
+        throw std::runtime_error("cannot deal game " + std::to_string(gameId) + ": not in state 'new'");
+    }
 }
 
 void GameStore::settle(std::int64_t gameId, std::string_view outcome, std::int64_t playBet,
@@ -80,11 +86,16 @@
     Statement& st = _db.cached(
         "UPDATE games SET state = 'settled', outcome = ?2, play = ?3, dqualify = ?4, winante = ?5, winplay = "
         "?6, "
-        "winpp = ?7, winantebonus = ?8, settled_at = ?9 WHERE game_id = ?1");
+        "winpp = ?7, winantebonus = ?8, settled_at = ?9 WHERE game_id = ?1 AND state IN ('new', 'dealt')");
     // The amounts are stored net and signed: a lost ante of 100 is -100, a push 0.
     st.bind(1, gameId).bind(2, outcome).bind(3, playBet).bind(4, std::int64_t{s.dealerQualifies ? 1 : 0});
     st.bind(5, s.winAnte).bind(6, s.winPlay).bind(7, s.winPairPlus).bind(8, s.winAnteBonus).bind(9, now());
     st.run();
+    // An abandoned game is settled straight from 'new', so both open states are accepted.
+    if (_db.changes() == 0) {
+        throw std::runtime_error("cannot settle game " + std::to_string(gameId) +
+                                 ": not in state 'new' or 'dealt'");
+    }
 }
 
 }  // namespace hcserver
